The Names tests can miss faults they are meant to catch, or crash instead of failing. The start-up check only counts the resources, so a lost character id goes unnoticed, and nothing checks the movie after the restart. The File column is compared for the image alone, the label test ignores the line under the name, and cancelling the dialog is not shown to write nothing. Nothing proves that a symbol-named file holds the right resource. Cover these cases, so that a mix-up between the three resources gives a readable failure.

The fixture starts the application on the movie and then asserts two things: a document exists, and it holds 3 resources. That says how many records were read but not which ones. The tests address their rows by character id through `rowOfId`, which returns -1 for an id it does not find. A read that keeps three records but loses an id therefore passes `SetUp` and goes wrong later.

What happens later depends on the check. `doc().resource(plain)` with `plain` equal to -1 converts the index to a huge unsigned value and reads outside the vector, so the test crashes or behaves at random. `index(-1, 0)` gives an invalid model index, and a cell read through it is probably an invalid `QVariant`. Its text is empty, which is just what one expects of an unnamed resource. A missing unnamed row could thus look correct.

The restart has a sharper form of the same problem. After `finish()` the test calls `start({movie_})` and goes on to `rowOfId(1)` without asking whether the movie opened. `doc()` dereferences `frame().document()`, so if the second start fails to open the file, the test dereferences a null pointer instead of reporting a failure. The first start is guarded and the second is not, although both need the same conditions.

I put those conditions in one fixture function, `startOnMovie`, which starts the application, asserts the document and the count, and then asserts that ids 1, 2 and 3 each have a row. With three records and three ids found, every id belongs to exactly one record. `SetUp` calls it last, and googletest skips the test body after a fatal failure there. In the middle of a test a fatal failure only leaves the helper, so the restart wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I could instead put an `ASSERT_GE` next to each `rowOfId` call. That would repeat the same guard in several tests, and the next test would have to remember it. Making `rowOfId` itself assert does not work either, because googletest's fatal assertions need a function returning `void`, and this one returns the row.

The second weakness is that the File column is compared for character 1 only. In the present lines the value is `names-1.png` before the extraction and `hero.png` afterwards. A model that gave the unnamed sound an empty file name, or ignored the symbol of character 2, would pass both checks. I add `fileColumn`, which reads the column for characters 1, 2 and 3 in that order, so that the comparison does not depend on how the rows are sorted.

The expected values follow from what is already asserted. Resources are numbered within their kind, the image is number 1, and the unnamed sound extracts as `names-2.wav`, so the other sound is number 1. Before the choice the column reads `names-1.png`, `names-1.wav`, `names-2.wav`. After it, the column reads `hero.png`, `sfx_jump.wav`, `names-2.wav`. If character 2 wrongly stayed at `names-1.wav` after the choice, the present check on `hero.png` would still pass, while the list comparison fails and prints both lists.

The label check has a similar gap. The comment above it promises the name and then the number and type, but the code only asks for at least two lines and compares the first. A second line of `game.gfx.Hero` would pass today. I now require the second line of the image to start with `#1`. I stop at the number because the exact type text of a lossless image is not something the test establishes. For character 2 I can go further: the unnamed sound has the same format and is expected to start with `#2 WAV`, so the named one has `sfx_jump` followed by a line starting with `#1 WAV`. The label of the unnamed row also gets a check for emptiness before `front()` is called on it.

In the properties part, `named.field(KSPropertiesDlg::kNames)` is dereferenced for its tooltip without a check. The dialog has that field only for a resource with names, so losing it is precisely the regression to expect here, and it would crash the test. I assert the pointer first. I also add the sound with a single name, whose field should read `sfx_jump` with no separator. I leave its tooltip alone, since I would only be guessing whether a single name gets one.

The cancelled dialog is described as closing without extracting anything, yet nothing is compared after `reject()`. Listing the names in `out` would not be enough, because an unwanted extraction could overwrite the same three names. `lastExtractFolder` may also still point at `out`, as it is probably kept for the life of the process and the restart happens within one process. I therefore remove `out` before the dialog opens and require that it does not exist afterwards. If the dialog proposes the movie's folder instead, a stray extraction would show there, so I also require `names.swf` to be the only file beside the movie. The column must still show the symbol names.

I do not add a case that changes the box and then cancels. Whether the choice is dropped in that case depends on the code behind the command, and the present checks say nothing about it. In the case I do cover, the box stays ticked, so the naming is the same whichever way the command handles it.

The largest gap is about contents. The extraction test compares a list of file names and never opens a file. If the two sounds exchanged their names, the folder would still hold `hero.png`, `names-2.wav` and `sfx_jump.wav`. The sounds are built with different data, so the difference is there to be observed, and a new test should pin it down.

I could search the WAV file for the known sample bytes, but that would tie a test about names to the layout of the sound writer. Instead the new test extracts the movie twice through the dialog, once with the box clear and once with it ticked, into two folders. It then compares `names-1.png` with `hero.png`, `names-1.wav` with `sfx_jump.wav`, and `names-2.wav` with its namesake. Each numbered file must be non-empty, so two missing files cannot count as equal. The two numbered sounds must differ, otherwise an exchange would be invisible.

Each round of that test owns its `ModalScript`, so a dialog step that never ran is reported at the end of its round, before any files are compared. The test sets the box explicitly both times, which keeps it independent of the remembered choice. The existing test continues to cover that the box starts clear, and that it is ticked after a restart. The checks being replaced all have a counterpart at least as strict, and the program itself needs no change.

@@ -50,9 +50,17 @@
         // The path is kept so that a test can finish the application and start it again on the
         // same file.
         movie_ = QString::fromStdString(scratch_.write("names.swf", namedMovie()));
+        startOnMovie();
+    }
+    // Starts the application on the movie and checks that characters 1, 2 and 3 were all read.
+    // rowOfId gives -1 for a missing id, which the checks on the rows would not always notice.
+    void startOnMovie() {
         start({movie_});
         ASSERT_TRUE(frame().document());
         ASSERT_EQ(doc().count(), 3);
+        for (const int id : {1, 2, 3}) {
+            ASSERT_GE(rowOfId(id), 0) << "no resource has character id " << id;
+        }
     }
     KSMainFrame& frame() { return *app_->mainFrame(); }
     KSListCtrl& list() { return *frame().listCtrl(); }
@@ -68,6 +76,12 @@
     // Reads a cell through the list's model, the same data the view shows.
     QVariant data(int row, int column, int role = Qt::DisplayRole) {
         return list().model()->data(list().model()->index(row, column), role);
+    }
+    // The File column of characters 1, 2 and 3, in this order however the rows are sorted.
+    QStringList fileColumn() {
+        QStringList names;
+        for (const int id : {1, 2, 3}) names << data(rowOfId(id), ResourceModel::kFileColumn).toString();
+        return names;
     }
     test::TempDir scratch_;
     QString movie_;
@@ -93,12 +107,25 @@
     const QStringList lines = IconDelegate::labelLines(metrics, list().model()->index(hero, 0), 120);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.front(), QStringLiteral("hero"));
+    // Only the first name is shown: the next line is already the number of the only image.
+    EXPECT_TRUE(lines.at(1).startsWith(u"#1")) << lines.at(1).toStdString();
+    const QStringList jumpLines = IconDelegate::labelLines(metrics, list().model()->index(jump, 0), 120);
+    ASSERT_GE(jumpLines.size(), 2);
+    EXPECT_EQ(jumpLines.front(), QStringLiteral("sfx_jump"));
+    EXPECT_TRUE(jumpLines.at(1).startsWith(u"#1 WAV")) << jumpLines.at(1).toStdString();
     // Without a name, the number and type line moves up to be the first label line.
-    EXPECT_TRUE(IconDelegate::labelLines(metrics, list().model()->index(plain, 0), 120).front().startsWith(u"#2 WAV"));
+    const QStringList plainLines = IconDelegate::labelLines(metrics, list().model()->index(plain, 0), 120);
+    ASSERT_FALSE(plainLines.isEmpty());
+    EXPECT_TRUE(plainLines.front().startsWith(u"#2 WAV")) << plainLines.front().toStdString();
 
     const KSPropertiesDlg named(doc().resource(hero), nullptr);
+    ASSERT_NE(named.field(KSPropertiesDlg::kNames), nullptr);
     EXPECT_EQ(named.fieldText(KSPropertiesDlg::kNames), QStringLiteral("hero; game.gfx.Hero"));
     EXPECT_EQ(named.field(KSPropertiesDlg::kNames)->toolTip(), QStringLiteral("hero\ngame.gfx.Hero"));
+    // A single name stands alone, without a separator.
+    const KSPropertiesDlg single(doc().resource(jump), nullptr);
+    ASSERT_NE(single.field(KSPropertiesDlg::kNames), nullptr);
+    EXPECT_EQ(single.fieldText(KSPropertiesDlg::kNames), QStringLiteral("sfx_jump"));
     const KSPropertiesDlg unnamed(doc().resource(plain), nullptr);
     // The unnamed resource has no names field, which is why its dialog is shorter than the named
     // one.
@@ -108,9 +135,11 @@
 
 TEST_F(Names, ExtractDialogNamesFilesAfterSymbolsAndRemembersIt) {
     const QString out = QString::fromStdString(scratch_.file("out"));
-    const int hero = rowOfId(1);
-    // Before any extraction, the File column shows the default name taken from the movie file.
-    EXPECT_EQ(data(hero, ResourceModel::kFileColumn).toString(), QStringLiteral("names-1.png"));
+    // Before any extraction, the File column shows the default names taken from the movie file,
+    // with images and sounds numbered apart.
+    const QStringList byNumber = {QStringLiteral("names-1.png"), QStringLiteral("names-1.wav"),
+                                  QStringLiteral("names-2.wav")};
+    EXPECT_EQ(fileColumn(), byNumber);
     {
         // The script lives in this block so that its destructor reports an unrun step before the
         // checks on the extracted files.
@@ -130,13 +159,18 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("hero.png"), QStringLiteral("names-2.wav"), QStringLiteral("sfx_jump.wav")}));
     // The File column follows the naming choice as soon as it is made.
-    EXPECT_EQ(data(hero, ResourceModel::kFileColumn).toString(), QStringLiteral("hero.png"));
+    const QStringList bySymbol = {QStringLiteral("hero.png"), QStringLiteral("sfx_jump.wav"),
+                                  QStringLiteral("names-2.wav")};
+    EXPECT_EQ(fileColumn(), bySymbol);
 
     // Restarting shows whether the choice was saved in the settings and is read back on start.
     finish();
-    start({movie_});
+    ASSERT_NO_FATAL_FAILURE(startOnMovie());
     EXPECT_EQ(readExtractOptions().naming, FileNaming::Symbol);
-    EXPECT_EQ(data(rowOfId(1), ResourceModel::kFileColumn).toString(), QStringLiteral("hero.png"));
+    EXPECT_EQ(fileColumn(), bySymbol);
+    // Without the folder, files written in spite of the rejection below cannot hide behind those
+    // of the first extraction.
+    ASSERT_TRUE(QDir(out).removeRecursively());
     {
         test::ModalScript script;
         // The remembered choice is already ticked; rejecting closes the dialog without extracting
@@ -147,6 +181,41 @@
         });
         frame().action(kCmdExtract)->trigger();
     }
+    // Nothing was written, neither to the earlier folder nor beside the movie, and the choice
+    // stands.
+    EXPECT_FALSE(QDir(out).exists());
+    EXPECT_EQ(QDir(QString::fromStdString(scratch_.path())).entryList(QDir::Files),
+              (QStringList{QStringLiteral("names.swf")}));
+    EXPECT_EQ(fileColumn(), bySymbol);
+}
+
+// The naming choice changes what a file is called and not which resource it holds.
+TEST_F(Names, SymbolNamedFilesHoldTheirOwnResources) {
+    for (const bool symbolNames : {false, true}) {
+        const std::string name = symbolNames ? "symbols" : "numbers";
+        const QString folder = QString::fromStdString(scratch_.file(name));
+        test::ModalScript script;
+        script.on<KSelectFolderDlg>(name, [&folder, symbolNames](KSelectFolderDlg* d) {
+            d->symbolNamesBox()->setChecked(symbolNames);
+            d->folderEdit()->setText(folder);
+            d->allButton()->setChecked(true);
+            d->extractButton()->click();
+        });
+        frame().action(kCmdExtract)->trigger();
+    }
+    const struct {
+        const char* numbered;
+        const char* symbol;
+    } files[] = {{"numbers/names-1.png", "symbols/hero.png"},
+                 {"numbers/names-1.wav", "symbols/sfx_jump.wav"},
+                 {"numbers/names-2.wav", "symbols/names-2.wav"}};
+    for (const auto& file : files) {
+        const Bytes expected = test::readAll(scratch_.file(file.numbered));
+        ASSERT_FALSE(expected.empty()) << file.numbered;
+        EXPECT_TRUE(test::readAll(scratch_.file(file.symbol)) == expected) << file.symbol;
+    }
+    // The two sounds differ, so exchanged names cannot pass the comparison above.
+    EXPECT_NE(test::readAll(scratch_.file("numbers/names-1.wav")), test::readAll(scratch_.file("numbers/names-2.wav")));
 }
 
 }  // namespace
